The WAV tests judge the header cases only on a whole byte array. Nothing checks that a valid recording read from a file, or streamed in pieces, gives the same format and samples. Writing to disk, slicing, frame counts and durations are not checked either, the round trip covers a single format, and the streaming test would accept needlessly short pieces. Tools and benchmarks feed recorded audio through these paths, so a fault there could pass unnoticed. Please extend the tests to cover these paths, including reading a missing file, without weakening any existing check.

The loop over the header cases checks the result of `WavFile::parse`: whether it accepts the bytes, and then either the format and samples or the text of the refusal. That is a good table, but it exercises one way in. `WavFile::read` and `WavReader` are declared to take the same files, and a case that passes for a byte array says nothing certain about them.

The likely arrangement is that `WavFile::parse` and `WavFile::read` share the reader's code, but I do not want the tests to rest on that guess. If the implementation gives one path its own shortcut later, the table should notice. So I want each case to go through a file on disk and through a stream as well, with the same expected format and samples.

I keep the table and the existing checks for `WavFile::parse` as they are, and add an inner loop over the two other ways. A second table would repeat all the bytes and could drift away from the first. Each way is a small function that takes the bytes and an error string and returns an optional `WavFile`, so the inner loop can treat them alike.

The file variant writes the bytes into a `QTemporaryDir`, closes the file and calls `WavFile::read` on its path. Closing matters, because buffered bytes might otherwise not be on disk when the second handle opens the file. The directory lives until the function returns, which is after the read has finished, and then it removes itself.

The stream variant puts the bytes in a `QBuffer`, calls `readHeader`, and joins what `read(3)` returns until a piece is empty. The header of `WavReader` says that `read` returns an empty array at the end or on a read error, so the loop ends in both cases. If a read failed halfway, the joined samples would be too short and the comparison with the expected samples would fail.

For refusals through these two ways I only require a non-empty error. The declarations promise that an error is set, but they do not promise that the wording matches `WavFile::parse`. The text in `errorPart` is therefore still checked against `WavFile::parse` alone. The comment on `errorPart` speaks of the refusal message in general, so it has to say whose message it means.

The streaming test has a gap of its own. It asks for 7 frames and accepts any piece of at most 28 bytes whose size is a multiple of 4. A reader that returned one frame per call, 4 bytes, would pass both checks, although `read` is declared to return the requested number of frames and fewer only at the end of the samples.

The sharper expectation is the smaller of 28 bytes and the bytes not yet collected. With 1000 frames, the first 142 pieces must be 28 bytes each and the next one must be 24 bytes, because 6 frames remain. A 4-byte first piece now fails. This one equality implies both of the older checks, so they can give way to it without loosening anything. It also allows an empty piece once all the samples are collected, in case `atEnd` only becomes true on the following call.

`slice`, `interleaved`, `frameCount` and `durationSeconds` deserve a test of their own, since they turn loaded samples into the buffer list that captured audio would arrive in. An error of one frame in an offset would produce plausible audio from the wrong place. I therefore compare the data pointer with the address inside `samples`, as well as the length and the channel count.

My example there is five stereo `Int16` frames, 20 bytes at 4 bytes per frame, at 8000 Hz. `slice(1, 3)` should give 12 bytes starting at byte 4. `slice(3, 10)` asks for more than there is, so it should give the last 2 frames, 8 bytes starting at byte 12. The duration should be 5 divided by 8000 seconds.

The edge case is `slice(5, 1)`, which starts exactly at the end. The declaration says that there are fewer frames at the end, so zero frames is the right answer. It does not say whether the list then holds one empty buffer or no buffer at all. `AudioBufferList::frameCount` returns 0 for both, so I check only that value and skip the pointer comparison. I leave out a start beyond the end, because the declaration does not describe it.

The round trip uses one format, three channels of `Float64` at 22050 Hz, and fills the samples with a single repeated byte. With identical bytes, a shifted or swapped sample would compare equal. I keep that format and add one for each other sample type, including 32 channels and the rate of 384000 Hz, which are the declared limits. The sample bytes now count up, so their order matters too.

Each format goes through `serialize` and `WavFile::parse` as before, and then through `write` and `WavFile::read` on a real path. The sizes stay whole numbers of frames: the original format still makes 120 bytes for 5 frames, and 32 channels of `Int32` make 640. Before the first write the path does not exist, which makes it a convenient place to check that reading a missing file is refused with an error. I do not assert the wording, because the declaration does not fix it.

Two supporting changes follow. The test needs `QTemporaryDir`, which belongs to the same Qt module as `QFile`, and `<algorithm>` for `std::min`. The comment at the top should mention `WavFile::read` and `write`, because it describes only `WavFile::parse`, `WavReader` and `serialize`. No production code has to change, and every new expectation comes from the declarations or from results that the tests already require.

@@ -2,17 +2,21 @@
  * Checks WAV parsing, streaming and writing against RIFF bytes built by hand. The helpers build a
  * file from the bottom up: le16 and le32 give little-endian fields, chunk wraps a body in an id
  * and a length, fmt and extensibleFloat build format chunks, and riff wraps the chunks in the
- * outer header. WavFile::parse takes a whole byte array and reports a refusal through its error
- * string. WavReader reads the header from a QIODevice and then hands out frames piece by piece,
- * and serialize is checked only by reading its output back.
+ * outer header. WavFile::parse takes a whole byte array and WavFile::read a path, and both report
+ * a refusal through an error string. WavReader reads the header from a QIODevice and then hands
+ * out frames piece by piece. The header cases go through all three. serialize and write are
+ * checked only by reading their output back.
  */
 #include "pipeline/audio/WavFile.h"
 #include "pipeline/audio/WavReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +78,46 @@
     QByteArray bytes;
     std::optional<AudioFormat> format; // none: refused
     QByteArray samples;
-    // This is text the refusal message must contain, and it is only checked when format is empty.
+    // This is text the refusal message of WavFile::parse must contain, and it is only checked when
+    // format is empty.
     const char* errorPart = "";
 };
+
+// Puts the bytes into a file of their own and reads that file whole.
+std::optional<WavFile> loadFromFile(const QByteArray& bytes, QString* error)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("case.wav")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return WavFile::read(file.fileName(), error);
+}
+
+// Streams the bytes through a WavReader, at most 3 frames at a time, and joins the pieces.
+std::optional<WavFile> loadInPieces(const QByteArray& bytes, QString* error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    WavReader reader(device);
+    if (!reader.readHeader()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
+    WavFile wav;
+    wav.format = reader.format();
+    for (QByteArray piece = reader.read(3); !piece.isEmpty(); piece = reader.read(3))
+        wav.samples += piece;
+    return wav;
+}
+
+// The ways to load a recording besides WavFile::parse.
+struct OtherWay {
+    const char* name;
+    std::optional<WavFile> (*load)(const QByteArray& bytes, QString* error);
+};
+const OtherWay kOtherWays[] = {{"from a file", loadFromFile}, {"in pieces", loadInPieces}};
 
 TEST(WavFileTest, readsSaneHeadersAndRefusesTheRest)
 {
@@ -136,6 +177,51 @@
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.name << ": " << error.toStdString();
         }
+        // A file and a stream must give the same result as the byte array. Here a refusal only has
+        // to come with some error text.
+        for (const OtherWay& way : kOtherWays) {
+            QString wayError;
+            const std::optional<WavFile> loaded = way.load(c.bytes, &wayError);
+            ASSERT_EQ(loaded.has_value(), c.format.has_value())
+                << c.name << ", " << way.name << ": " << wayError.toStdString();
+            if (loaded) {
+                EXPECT_EQ(loaded->format, *c.format) << c.name << ", " << way.name;
+                EXPECT_EQ(loaded->samples, c.samples) << c.name << ", " << way.name;
+            } else {
+                EXPECT_FALSE(wayError.isEmpty()) << c.name << ", " << way.name;
+            }
+        }
+    }
+}
+
+// Buffer lists point into the samples, so where they start counts as much as how long they are.
+TEST(WavFileTest, slicesPointIntoTheSamples)
+{
+    WavFile wav;
+    wav.format = AudioFormat{8000, 2, SampleType::Int16, true};
+    wav.samples = kSamples; // 5 frames of 4 bytes
+    EXPECT_EQ(wav.frameCount(), std::size_t(5));
+    EXPECT_DOUBLE_EQ(wav.durationSeconds(), 5.0 / 8000);
+
+    const AudioBufferList whole = WavFile::interleaved(wav.format, wav.samples);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.buffers[0].channels, 2);
+    EXPECT_EQ(whole.buffers[0].byteSize, std::size_t(20));
+    EXPECT_EQ(whole.buffers[0].data, static_cast<const void*>(wav.samples.constData()));
+
+    struct SliceCase {
+        std::size_t first, frames, expected;
+    };
+    // The last two ask for more than there is: 2 frames are left from frame 3 on, none from 5 on.
+    for (const SliceCase& c : {SliceCase{0, 5, 5}, SliceCase{1, 3, 3}, SliceCase{3, 10, 2}, SliceCase{5, 1, 0}}) {
+        const AudioBufferList list = wav.slice(c.first, c.frames);
+        EXPECT_EQ(list.frameCount(wav.format), c.expected) << c.first;
+        if (c.expected == 0)
+            continue;
+        ASSERT_EQ(list.count, 1) << c.first;
+        EXPECT_EQ(list.buffers[0].channels, 2) << c.first;
+        EXPECT_EQ(list.buffers[0].byteSize, c.expected * 4) << c.first;
+        EXPECT_EQ(list.buffers[0].data, static_cast<const void*>(wav.samples.constData() + c.first * 4)) << c.first;
     }
 }
 
@@ -155,11 +241,10 @@
     ASSERT_TRUE(reader.readHeader()) << reader.error().toStdString();
     QByteArray all;
     while (!reader.atEnd()) {
-        // read takes a frame count: at most 7 frames of 4 bytes, 28 bytes, and each piece holds a
-        // whole number of frames.
+        // read takes a frame count: each piece holds 7 frames of 4 bytes, 28 bytes, until only the
+        // last 6 of the 1000 frames are left.
         const QByteArray piece = reader.read(7);
-        EXPECT_LE(piece.size(), 7 * 4);
-        EXPECT_EQ(piece.size() % 4, 0);
+        EXPECT_EQ(piece.size(), std::min<qint64>(7 * 4, samples.size() - all.size()));
         all += piece;
     }
     EXPECT_TRUE(reader.error().isEmpty());
@@ -186,15 +271,39 @@
 
 TEST(WavFileTest, whatItWritesItReadsBack)
 {
-    WavFile wav;
-    wav.format = AudioFormat{22050, 3, SampleType::Float64, true};
-    // Three channels of 8-byte samples over 5 frames make 120 bytes, a whole number of frames, so
-    // nothing is dropped when the data is read back.
-    wav.samples = QByteArray(3 * 8 * 5, 'q');
-    const std::optional<WavFile> back = WavFile::parse(wav.serialize());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, wav.format);
-    EXPECT_EQ(back->samples, wav.samples);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.wav"));
+    // Nothing is written yet, so reading must fail and say why.
+    QString error;
+    EXPECT_FALSE(WavFile::read(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const AudioFormat formats[] = {
+        {22050, 3, SampleType::Float64, true},
+        {16000, 1, SampleType::Int16, true},
+        {8000, 32, SampleType::Int32, true},
+        {384000, 2, SampleType::Float32, true},
+    };
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.description().toStdString());
+        WavFile wav;
+        wav.format = format;
+        // These are 5 whole frames, so nothing is dropped when the data is read back. The bytes
+        // count up, so samples in the wrong order do not compare equal.
+        for (int i = 0; i < 5 * format.channels * format.bytesPerSample(); ++i)
+            wav.samples += char(i);
+        const std::optional<WavFile> back = WavFile::parse(wav.serialize());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->format, wav.format);
+        EXPECT_EQ(back->samples, wav.samples);
+
+        ASSERT_TRUE(wav.write(path));
+        const std::optional<WavFile> fromDisk = WavFile::read(path, &error);
+        ASSERT_TRUE(fromDisk) << error.toStdString();
+        EXPECT_EQ(fromDisk->format, wav.format);
+        EXPECT_EQ(fromDisk->samples, wav.samples);
+    }
 }
 
 } // namespace
